A scripted run cannot reliably tell whether a full-screen ad came up, or close it once it has run. `ad close` only looks at the current moment, so a script has to guess how long the ad runs and fails if it presses too early.

Let `ad close` take an optional SECONDS to wait for the close button. Add `ad expect TEXT [SECONDS]` and `ad expect_none [SECONDS]`, which check the full-screen ad on screen, with failures that say what is there instead. Without SECONDS they look at once. Malformed or surplus arguments to these three are refused, including for `ad close`, which ignores them today.

The `close` branch today is a single call to `PressClose()` on the ad placeholder. It succeeds if a close button is on the screen at that instant, and otherwise returns "no full-screen ad shows a close button". A full-screen placeholder only offers its button after it has run its length, and `FullScreenSpec::seconds` defaults to 5. A script that closes an ad right after asking for it therefore fails, and the usual remedy is a `wait` with a guessed number that breaks when the length changes.

The second gap is that no `ad` command checks what came up. `close` is the only one that consults the placeholder, and it says nothing about which ad it pressed. The facade's `ShowInterstitial` is allowed to show nothing and fire its callback at once, so a script that requests an interstitial needs a separate way to confirm the result. Closing the ad proves that some ad was there, but not that it was the right one.

I want the waiting to live in these commands instead of in a new generic one. `ScriptRunner` already has `RunUntil(pred, maxSeconds)` among its helpers for commands, and the placeholder already exposes `closeButtonShowing()`, `fullScreenCount()` and `fullScreenText()`. All that is missing is the script-side wording. A fixed built-in wait inside `ad close` would be shorter, but it would change scripts that expect the immediate failure and would run frames that they did not ask for. An optional SECONDS leaves the bare form as it is.

`HoldsWithin` evaluates the predicate first and only calls `RunUntil` when the wait is greater than zero. I do this because the declaration of `RunUntil` does not say whether it tests the predicate before its first frame. With the check in front, a bare `ad close`, `ad expect` or `ad expect_none` runs no frame at all, and a condition that already holds costs nothing. For `close` I ignore the result of the wait and let `PressClose()` decide, so the existing failure text still covers both the immediate and the timed case.

Take `ad close 10` while a five-second ad has just appeared. Today the 10 is ignored, no button shows yet, and the command returns "no full-screen ad shows a close button". With the wait, frames run until the button appears, which is probably about five seconds in, and the button is then pressed. If the screen holds no ad, the same command runs its ten seconds and returns that same text. `ad close soon` is treated like `ad close` today; afterwards it answers "expected: ad close [SECONDS]".

For `expect`, suppose the top ad's texts are "Interstitial" and "Shop" on two lines and the script says `ad expect Rewarded`. None of the branches around this place handles that word at present. The new branch returns `expected "Rewarded": the full-screen ad shows Interstitial|Shop`. I replace the line breaks with a bar because the runner reports an error as "file:line: command: reason", and a reason spread over several lines is hard to read there. With no ad up, the reason ends in "no full-screen ad is on screen".

`ReadSeconds` is strict. `std::stod` alone would accept "5x" as 5 and would also accept "inf", which would make the wait endless, so I require that the whole word is consumed, that the value is finite and that it is not negative. More words than the command takes are refused too, because a multi-word TEXT without quotes would otherwise be cut down to its first word without a warning. An empty TEXT is found in any string, so the `expect` predicate also requires `fullScreenCount() > 0`; otherwise it would pass on an empty screen.

One limit of `expect_none` belongs in my own notes: it succeeds as soon as no full-screen ad is up. Directly after a request whose ad arrives some frames later, it passes too early. To show that a request was refused, a script should `wait` first and then use `ad expect_none`. After a close, the SECONDS form gives the screen time to clear. Neither new check needs the services facade, so I place them among the branches that come before anything that uses it.

Tests should pin down that bare `ad close` fails at once and leaves the frame count unchanged when no button shows, and that `ad close` with a sufficient wait removes a running ad. They should also cover `ad expect` matching, mismatching and meeting an empty screen, `ad expect_none` before and after a close, and the refusal of "-1", "5x" and a surplus word. The command now needs its `ScriptRunner` parameter by name, but its registered signature is unchanged, so nothing that registers or calls it has to change.

@@ -6,8 +6,14 @@
 //   ad banner | ad hide_banner | ad collapsible | ad hide_collapsible | ad mrec | ad hide_mrec
 //   ad native TYPE [SLOT...]    native views on (TYPE Main, Home, EndGame, InGame, Default)
 //   ad native_off TYPE          native views off
-//   ad close                    presses the close button of the full-screen ad on screen
+//   ad close [SECONDS]          presses the close button of the full-screen ad on screen, waiting
+//                               up to SECONDS for the button to appear
+//   ad expect TEXT [SECONDS]    fails unless the top full-screen ad shows TEXT within SECONDS
+//   ad expect_none [SECONDS]    fails unless no full-screen ad is on screen within SECONDS
 //   ad level N                  stores the player's level (the ad gates read it)
+// Without SECONDS, close and the two checks look at once and run no frame.
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,20 @@
 #include "services/native_ads_manager.h"
 
 namespace {
+
+// Reads the optional SECONDS at word `at`, which must be the last word; `out` stays as it is when
+// there is none. False when it is not a length of time or more words follow.
+bool ReadSeconds(const std::vector<std::string>& words, size_t at, double& out) {
+  if (words.size() <= at) return true;
+  if (words.size() > at + 1) return false;
+  try {
+    size_t used = 0;
+    out = std::stod(words[at], &used);
+    return used == words[at].size() && std::isfinite(out) && out >= 0;
+  } catch (...) {
+    return false;
+  }
+}
 
 bool ParseType(const std::string& name, Scripts::NativeAdsType& out) {
   const std::pair<const char*, Scripts::NativeAdsType> names[] = {
@@ -33,13 +53,33 @@
   return false;
 }
 
-std::string Ad(Engine::ScriptRunner&, const std::string& args) {
+// Whether `pred` holds now or comes to hold within `seconds`; with 0 no frame is run.
+bool HoldsWithin(Engine::ScriptRunner& runner, double seconds, const std::function<bool()>& pred) {
+  return pred() || (seconds > 0 && runner.RunUntil(pred, seconds));
+}
+
+// What the top of the screen holds, on one line, for the reason of a failed check.
+std::string OnScreen() {
+  auto& ads = Engine::Sdk::AdPlaceholder::Get();
+  if (ads.fullScreenCount() == 0) return "no full-screen ad is on screen";
+  std::string text = ads.fullScreenText();
+  for (char& c : text)
+    if (c == '\n') c = '|';
+  return "the full-screen ad shows " + text;
+}
+
+std::string Ad(Engine::ScriptRunner& runner, const std::string& args) {
   auto words = Engine::SplitWords(args);
   if (words.empty()) return "expected: ad WHAT [ARGUMENTS]";
   const std::string& what = words[0];
   auto* facade = Zelvane::Bridge::BridgeController::instance.get();
-  if (what == "close")
-    return Engine::Sdk::AdPlaceholder::Get().PressClose() ? "" : "no full-screen ad shows a close button";
+  auto& ads = Engine::Sdk::AdPlaceholder::Get();
+  double seconds = 0;
+  if (what == "close") {
+    if (!ReadSeconds(words, 1, seconds)) return "expected: ad close [SECONDS]";
+    HoldsWithin(runner, seconds, [&] { return ads.closeButtonShowing(); });
+    return ads.PressClose() ? "" : "no full-screen ad shows a close button";
+  }
   if (what == "level") {
     if (words.size() != 2) return "expected: ad level N";
     try {
@@ -47,6 +87,21 @@
     } catch (...) {
       return "not a level: " + words[1];
     }
+    return {};
+  }
+  if (what == "expect") {
+    if (words.size() < 2 || !ReadSeconds(words, 2, seconds)) return "expected: ad expect TEXT [SECONDS]";
+    const std::string& text = words[1];
+    bool shown = HoldsWithin(runner, seconds, [&] {
+      return ads.fullScreenCount() > 0 && ads.fullScreenText().find(text) != std::string::npos;
+    });
+    if (!shown) return "expected \"" + text + "\": " + OnScreen();
+    return {};
+  }
+  if (what == "expect_none") {
+    if (!ReadSeconds(words, 1, seconds)) return "expected: ad expect_none [SECONDS]";
+    if (!HoldsWithin(runner, seconds, [&] { return ads.fullScreenCount() == 0; }))
+      return "expected no full-screen ad: " + OnScreen();
     return {};
   }
   if (what == "native" || what == "native_off") {
